The key latency benchmarks time the machine step twice: on the route as the instrument starts with it, and again with the route points measured in machine conditions, so that the records have synthesized waveforms. The point step is timed only in the first way. A slowdown in synthesis that a user feels when stepping through the points of one machine therefore has no number of its own. Please time the point step on a route measured in conditions as well, reported separately. Condition data set up for one benchmark must not reach the next, even if a benchmark gives up early.

BM_KeyLatency_PointStep presses K2_SHORT to reach the point line and then times K1_SHORT, which cycles through the points of machine 1. Nothing in it assigns a condition, so the records it shows are probably computed from the stored waveforms. BM_KeyLatency_MachineStepAllConditions is where synthesis gets timed: it assigns a condition to each route point, records it as the measured one, sets PS_MEASURED in the status words and loads them back. The machine step, however, builds a record for many points per key, so its figure mixes the cost of synthesis with the cost of the search. A point step in the same state comes much closer to the cost of a single synthesized record, which is the number I want next to the existing ones.

The setup I need already exists, but it is written inline in the machine benchmark. Copying it would leave two loops that have to agree on which point gets which kind, and the two figures would stop being comparable as soon as one loop changed. I therefore move it into TRig as MeasureRouteInConditions and call it from both benchmarks. TRig is the right owner because the precondition concerns the rig: the route store, which has no lock, may be touched from the benchmark's thread only while the worker waits for a key. Each TRig key runs the host until it is idle, so that holds once the rig is constructed.

The assignment itself stays as it is. The kind is 1 + (point - 1) % (CONDITION_KIND_COUNT - 1), and CONDITION_KIND_COUNT is 13. Point 1 gets kind 1, which is Good, point 2 gets kind 2, which is Imbalance, and point 13 wraps round to Good again. Stored is never chosen, so every route point has a waveform to synthesize.

As an example, take the K1_SHORT that moves from point 1 to point 2 on the point line. In BM_KeyLatency_PointStep, point 2 has no condition from the benchmark, so its record comes from the stored waveform. In the new benchmark the same key shows point 2 with Imbalance recorded and PS_MEASURED set, so its record has to synthesize that waveform before the screen is painted. The difference between the two medians is then roughly the price of one synthesis. The machine step benchmark gets the same words and the same conditions as before, so its figure keeps its meaning.

The keys stay within machine 1, so the new benchmark exercises the conditions of that machine's points and not all twelve kinds. I call it BM_KeyLatency_PointStepConditions, without the "All" of its machine counterpart, and say so in its comment. Walking the whole route would need machine keys between the point keys, and the result would no longer be comparable with BM_KeyLatency_PointStep.

Cleanup needs a different place. Today the machine benchmark calls ClearConditions as its last statement, which works because nothing returns before it. The new benchmark has a guard with an early return, and a call at the end would be skipped there, leaving the condition tables filled for the next rig. I move the call into ~TRig, after the device is gone and no worker can read the tables any more. Every benchmark that uses a rig then leaves them empty, including those that only run a measurement. The cleanup still falls outside the timed keys.

The guard checks CurrentPoint.Status after K2_SHORT. CurrentPoint is rebuilt from the store at every redraw, so once the route is loaded with PS_MEASURED it should read REC_MEASURED. If it does not, the loaded words have not reached the screen and the timings would describe the wrong work, so the benchmark reports an error instead of a number. The setup has to come before K2_SHORT for this, because that key is what redraws the point from the new store.

This is a benchmark, so there is no separate test to write. What should hold on a run is that BM_KeyLatency_PointStepConditions finishes without its error, and that all three existing step benchmarks still run under their present names. I would also run the new one directly before BM_KeyLatency_EnterSpectrumView and check that the latter's figure does not depend on that order.

@@ -69,6 +69,7 @@
     ~TRig() {
         FDevice.reset();
         g_Device = nullptr;
+        ClearConditions(); // global too: the next rig starts without any
     }
     TRig(const TRig&) = delete;
     TRig& operator=(const TRig&) = delete;
@@ -90,6 +91,22 @@
         FDevice->PostKeyEvent(code);
         FHost.RunUntilIdle();
         return std::chrono::duration<double>(FHost.Stamp() - posted).count();
+    }
+
+    // Every route point measured in a machine condition, each kind in turn;
+    // the next key draws from them. The worker waits for a key: the store and
+    // the tables are the bench's.
+    void MeasureRouteInConditions() {
+        std::array<uint16_t, ROUTE_POINT_COUNT> words{};
+        RouteSave(words);
+        for (int16_t point = 1; point <= ROUTE_POINT_COUNT; ++point) {
+            TCondition condition;
+            condition.Kind = static_cast<TConditionKind>(1 + (point - 1) % (CONDITION_KIND_COUNT - 1));
+            AssignCondition(point, condition);
+            RecordMeasuredCondition(point, condition);
+            words[static_cast<std::size_t>(point - 1)] |= PS_MEASURED;
+        }
+        RouteLoad(words);
     }
 
     // From the machine line of point 1: ANALYS on the point line of point 2,
@@ -145,19 +162,8 @@
 // kind in turn), so every record the step builds synthesizes its waveform.
 void BM_KeyLatency_MachineStepAllConditions(benchmark::State& state) {
     TRig rig;
-    // The worker waits for a key: the store and the tables are the bench's.
-    std::array<uint16_t, ROUTE_POINT_COUNT> words{};
-    RouteSave(words);
-    for (int16_t point = 1; point <= ROUTE_POINT_COUNT; ++point) {
-        TCondition condition;
-        condition.Kind = static_cast<TConditionKind>(1 + (point - 1) % (CONDITION_KIND_COUNT - 1));
-        AssignCondition(point, condition);
-        RecordMeasuredCondition(point, condition);
-        words[static_cast<std::size_t>(point - 1)] |= PS_MEASURED;
-    }
-    RouteLoad(words);
-    TimeKeys(state, [&] { return rig.TimedKey(K1_SHORT); });
-    ClearConditions();
+    rig.MeasureRouteInConditions();
+    TimeKeys(state, [&] { return rig.TimedKey(K1_SHORT); });
 }
 BENCHMARK(BM_KeyLatency_MachineStepAllConditions)
     ->UseManualTime()
@@ -170,6 +176,24 @@
     TimeKeys(state, [&] { return rig.TimedKey(K1_SHORT); });
 }
 BENCHMARK(BM_KeyLatency_PointStep)->UseManualTime()->Iterations(KEYS)->Unit(benchmark::kMicrosecond);
+
+// The same with the route measured in machine conditions, so the record of
+// the point shown synthesizes its waveform. The keys stay within machine 1:
+// only the conditions of its points are timed.
+void BM_KeyLatency_PointStepConditions(benchmark::State& state) {
+    TRig rig;
+    rig.MeasureRouteInConditions();
+    rig.Key(K2_SHORT); // the point line, drawn from the new store
+    if (CurrentPoint.Status != REC_MEASURED) {
+        state.SkipWithError("the point is not measured: no waveform to synthesize");
+        return;
+    }
+    TimeKeys(state, [&] { return rig.TimedKey(K1_SHORT); });
+}
+BENCHMARK(BM_KeyLatency_PointStepConditions)
+    ->UseManualTime()
+    ->Iterations(KEYS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Entering runs the transform of the point's waveform; both keys leave again.
 void BM_KeyLatency_EnterSpectrumView(benchmark::State& state) {
